The decode check lets its caller choose the thumbnail's size, do without a thumbnail, and cancel a check that is running. The tests pin down none of this: thumbnails are measured at the default 160x120 only, so a size that got lost on the way to the helper program would go unnoticed. Please cover a caller's own thumbnail size for a video and for the photos, a check that is asked for no thumbnail, and a cancel that arrives while a check hangs. The existing checks should stay as they are.

TDecodeOptions offers a caller ThumbnailWidth, ThumbnailHeight and MakeThumbnail, and TDecodeCheck offers Cancel, which may be called from any thread. These are the controls a front end is most likely to use directly, because they decide what a list of results looks like and what a stop button does. The tests run a check with the fixture's options_, and the photo table holds one expected thumbnail size per file, which is the size for the default box.

That leaves a blind spot. Each file is checked by a helper program in its own process, so every option has to travel from the caller to that process somehow. If the box size were dropped on the way, the helper would presumably fall back to 160x120, which is exactly what the tests expect today. A lost option and a working option therefore give the same green result.

The photos show this well. For photo.png, which is 200x400, the table expects 60x120, and it gets that whether the box was passed on or replaced by the default. With a box of 80x100 the right answer is 50x100, because the height decides at a factor of 0.25. A helper that ignored the box would still give 60x120, and the new expectation would fail.

I choose 80x100 deliberately. A square box would not notice width and height being swapped, whereas this one does: photo.jpg at 640x480 gives 80x60 in 80x100, but 100x75 in 100x80. The expected sizes are also whole numbers without rounding, so the tests do not fix a rounding rule that the interface never promises. The 64x48 photo.tif already fits in the smaller box, so it must keep its size, and that repeats the rule of never scaling up under a second box.

The second box needs its own folder. A thumbnail is named after its file's path, size and modification time, and the box is not part of that name. Two checks of one recording with different boxes would therefore aim at the same PNG in thumbs_. I do not want the test to depend on whether an existing file is overwritten, so the fixture gets a third TempDir, boxThumbs_, and a small method, CheckInBox. The method copies options_, sets the folder and the box, and runs the check, so options_ itself stays untouched for the rest of the case.

For the video I add a separate case instead of enlarging the one for the whole recording. The recording is 320x240, so the 80x100 box gives 80x60. The case also compares the thumbnail's path with ThumbnailPath for the second folder, and checks that Width and Height still report 320 and 240. Those two fields describe the picture, and a mix-up with the scaled size would become visible here just as it would with the default box.

Switching the thumbnail off needs two checks. Thumbnail must be empty, and the thumbnail folder must be empty as well, since a helper that wrote the PNG and merely left out its path would pass the first check alone. The case also expects Plays() and 50 frames, because leaving out the picture must not shorten the decode.

Cancel is the one control that needs timing. A healthy recording might finish before the cancel arrives, and the result would then depend on the machine. TTestFault::Hang solves that: the helper hangs before it opens the named file, so the check is certainly unfinished when Cancel is called. The test copies the recording under its own name, starts a std::thread that sleeps for 300 ms and then cancels, and runs Check on the test's own thread. This needs the <thread> header. Calling Cancel before Check would be simpler, but the interface speaks of the check in progress, and I do not want to settle what an earlier cancel means.

The expected outcome is Error equal to "cancelled", with Opened, TimedOut and Plays() all false and no thumbnail. The elapsed time must be under 10 seconds. The default StallLimit is 15 seconds, so a Cancel without effect would end at that limit with TimedOut set and a different message, and it would fail the test in several ways. I make no claim about Crashed, because the interface describes it as a process that ended without its figures, and a killed process could be read either way. The thread is joined before the expectations, so a failing one cannot leave it running.

The existing expectations keep their values: the photo table gains a column beside Thumb, and the comparison against Thumb remains. The cost is one more check per photo, two short video checks and a brief wait for the cancel. What still has to be confirmed by running the tests is that the program behaves as its interface describes, since these expectations come from that description.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "MediaSupport.h"
 #include "media/Decode.h"
@@ -29,7 +30,17 @@
         TDecodeCheck check(options_);
         return check.Check(path);
     }
-    TempDir thumbs_, work_;
+    // The same with a thumbnail box of the caller's, in a folder of its own:
+    // a thumbnail's name does not tell the box it was made for.
+    TDecodeResult CheckInBox(const std::string& path, int width, int height)
+    {
+        TDecodeOptions options = options_;
+        options.ThumbnailFolder = boxThumbs_.Path();
+        options.ThumbnailWidth = width;
+        options.ThumbnailHeight = height;
+        return TDecodeCheck(options).Check(path);
+    }
+    TempDir thumbs_, boxThumbs_, work_;
     TDecodeOptions options_;
 };
 
@@ -52,6 +63,31 @@
     // The thumbnail: the first keyframe, scaled to fit 160x120, in the cache.
     EXPECT_EQ(r.Thumbnail, ThumbnailPath(file, thumbs_.Path()));
     EXPECT_EQ(PngSize(r.Thumbnail), std::make_pair(160, 120));
+}
+
+TEST_F(MediaCheckTest, TheThumbnailFitsTheCallersBox)
+{
+    const std::string file = Recording("whole.mp4");
+    ASSERT_FALSE(file.empty());
+    const TDecodeResult r = CheckInBox(file, 80, 100);
+    EXPECT_TRUE(r.Plays()) << r.Error;
+    EXPECT_EQ(r.Thumbnail, ThumbnailPath(file, boxThumbs_.Path()));
+    EXPECT_EQ(PngSize(r.Thumbnail), std::make_pair(80, 60));
+    // The figures tell the picture's size, not the thumbnail's.
+    EXPECT_EQ(r.Width, 320);
+    EXPECT_EQ(r.Height, 240);
+}
+
+TEST_F(MediaCheckTest, NoThumbnailWhenNoneIsAsked)
+{
+    const std::string file = Recording("whole.mp4");
+    ASSERT_FALSE(file.empty());
+    options_.MakeThumbnail = false;
+    const TDecodeResult r = Check(file);
+    EXPECT_TRUE(r.Plays()) << r.Error;
+    EXPECT_EQ(r.Frames, 50);
+    EXPECT_EQ(r.Thumbnail, "");
+    EXPECT_TRUE(std::filesystem::is_empty(thumbs_.Path()));
 }
 
 TEST_F(MediaCheckTest, ASecondMuxerAndTheSound)
@@ -143,11 +179,12 @@
     struct Case {
         const char* Name;
         int Width, Height;
-        std::pair<int, int> Thumb;
+        std::pair<int, int> Thumb, BoxThumb; // in 160x120, in 80x100
         const char* Codec;
     };
-    for (const Case& c : {Case{"photo.jpg", 640, 480, {160, 120}, "mjpeg"}, Case{"photo.png", 200, 400, {60, 120}, "png"},
-                          Case{"photo.tif", 64, 48, {64, 48}, "tiff"}}) {
+    for (const Case& c : {Case{"photo.jpg", 640, 480, {160, 120}, {80, 60}, "mjpeg"},
+                          Case{"photo.png", 200, 400, {60, 120}, {50, 100}, "png"},
+                          Case{"photo.tif", 64, 48, {64, 48}, {64, 48}, "tiff"}}) {
         SCOPED_TRACE(c.Name);
         const std::string file = Recording(c.Name);
         ASSERT_FALSE(file.empty());
@@ -161,6 +198,7 @@
         EXPECT_EQ(r.Codec, c.Codec);
         // Scaled down to fit, never up.
         EXPECT_EQ(PngSize(r.Thumbnail), c.Thumb);
+        EXPECT_EQ(PngSize(CheckInBox(file, 80, 100).Thumbnail), c.BoxThumb);
     }
 }
 
@@ -204,6 +242,30 @@
     EXPECT_EQ(r.Frames, 50);
 }
 
+TEST_F(MediaCheckTest, CancelEndsTheCheckInProgress)
+{
+    const std::string whole = Recording("whole.mp4");
+    ASSERT_FALSE(whole.empty());
+    const std::string hanging = work_.File("cancelled.mp4");
+    std::filesystem::copy_file(whole, hanging);
+    options_.TestFault = TTestFault::Hang;
+    options_.TestFaultName = "cancelled.mp4";
+    TDecodeCheck check(options_);
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller([&check] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        check.Cancel();
+    });
+    const TDecodeResult r = check.Check(hanging);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(r.Error, "cancelled");
+    EXPECT_FALSE(r.Opened || r.TimedOut || r.Plays());
+    EXPECT_EQ(r.Thumbnail, "");
+    // Well before the stall limit of 15 s.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 TEST_F(MediaCheckTest, ACrashingCheckIsReported)
 {
     const std::string whole = Recording("whole.mp4");
